Saving the home blocks writes only Name, Cover, Event and Color for each block. Any other member in a stored block, such as one added by a newer version or by hand, is lost on the first save, even if the user changes nothing. A block that is saved with the same name and event as before should keep its additional members, so that a save does not destroy data it does not understand.

A record carries four values: name, cover, event and colour. PutHomeBlocksInTree erases every old HomeStickers item from the root's children and builds each entry from the records, giving it exactly the members Name, Cover, Event and Color. A member with any other name has no field in HomeBlockRecord, so it disappears together with the old item. The home page reads its records from the storage root and writes records back to that same root, so an ordinary save is enough to lose the data.

One option is to carry the unknown members inside HomeBlockRecord, but that changes a type which callers fill in with four values, and every caller would have to pass the additional data along. The old entries are still in the tree when the write starts, so I can take them out before the items are erased and hand their remaining members to the new entries. That keeps the signature as it is and needs nothing from callers.

The records have no identifier, so I need a rule for which old entry belongs to which block. I match on name and event together, because cover and colour are only appearance and a recoloured block is still the same block. Position would be a poor criterion, since moving or deleting one block would attach the members to the wrong neighbour. Blocks can share both name and event, so an old entry is used once and then dropped from the list, and such twins are paired in stored order.

Take a stored block with Name "a", Cover "A", Event "x.kxs", Color "255" and an additional Size "2". Writing the same record back today gives an entry with four members and no Size. With the change, Size "2" follows Color. If the record comes back with colour 16711680, the entry gets Color "16711680" and still keeps Size "2". If the block is renamed to "b", no old entry matches, and the result is the four members, as it is now.

The values from the record must always win. I therefore write the four members first and discard each old member whose key FindChild already finds in the new entry. This also drops an old Name that holds a number instead of a string, and it avoids listing the four names in one more place. Null members and members without a key are discarded too. Filtering before moving means that an additional name which occurs twice keeps both occurrences in their order. A test should pin down the unchanged, recoloured and reordered cases, two blocks with equal name and event, and an old Color that must not reappear beside the new one. It should also check that reading the tree afterwards returns exactly the records that were written.

@@ -7,6 +7,8 @@
 #include "shell/pages/home_block_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pv {
 
@@ -29,6 +31,27 @@
         else if (name == L"Color") record.colour = ParseHomeBlockColour(member->text).value_or(kDefaultHomeBlockColour);
     }
     return record;
+}
+
+// An entry taken out of an old item, kept until the new item is built.
+struct OldBlock {
+    HomeBlockRecord record;
+    std::unique_ptr<ObjectTreeNode> entry;
+};
+
+// Moves the members that `entry` does not have yet out of the first old block with the same name
+// and event. That old block is then used up, so blocks that share both are paired in order.
+void KeepOtherMembers(ObjectTreeNode& entry, const HomeBlockRecord& block, std::vector<OldBlock>& old) {
+    const auto match = std::find_if(old.begin(), old.end(), [&](const OldBlock& o) {
+        return o.record.name == block.name && o.record.event == block.event;
+    });
+    if (match == old.end()) return;
+    auto& members = match->entry->children;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const auto& m) { return !m || !m->key || entry.FindChild(*m->key); }),
+                  members.end());
+    for (auto& member : members) entry.children.push_back(std::move(member));
+    old.erase(match);
 }
 
 }  // namespace
@@ -60,6 +83,13 @@
 
 void PutHomeBlocksInTree(ObjectTreeNode& root, const std::vector<HomeBlockRecord>& blocks) {
     auto& items = root.children;
+    // Members this code does not know are carried over, so the old entries are set aside first.
+    std::vector<OldBlock> old;
+    for (const auto& item : items) {
+        if (!item || !IsHomeStickers(*item)) continue;
+        for (auto& entry : item->children)
+            if (entry && entry->kind == ObjectTreeKind::Object) old.push_back({RecordOf(*entry), std::move(entry)});
+    }
     // The old items go first, otherwise the next read would return old and new blocks together.
     // Null children are left where they are.
     items.erase(std::remove_if(items.begin(), items.end(), [](const auto& child) { return child && IsHomeStickers(*child); }),
@@ -75,6 +105,7 @@
         entry->AddChild(L"Cover", ObjectTreeNode::MakeString(b.cover));
         entry->AddChild(L"Event", ObjectTreeNode::MakeString(b.event));
         entry->AddChild(L"Color", ObjectTreeNode::MakeString(std::to_wstring(b.colour)));
+        KeepOtherMembers(*entry, b, old);
     }
 }
 
